The pose text in our templates depends on float noise that the three-decimal rounding is meant to hide. A part heading along +X gets "-0.0" for pitch and roll. A heading straight back is written as -180 or 180, depending on the sign of a vanishing x. A node whose offset rounds to nothing still carries a position of zeros. We want equal poses to read the same: no negative zeros in written vectors, half turns in a pose's rotation written as 180, and zero poses judged by the rounded values. Placed templates must still always state their position.

The rounding in rounded exists so that the files stay small and the output is identical from run to run, as its comment says. It does not quite achieve that. Three kinds of noise get past it: the sign of a zero, the sign of a half turn, and an offset that is too large for approxEqual to call zero but too small to survive three decimals. In all three cases the JSON text differs although the part sits in the same place, so a regenerated template can show changes that mean nothing.

The negative zero is the most common one, and eulerAlong produces it on its own. Pitch is the negated asin, and the last component is -roll, so a level, unrolled part gets -0 in both. std::round keeps the sign of zero, the division by 1000.0 keeps it too, and nlohmann::json prints it. For a forward of (1, 0, 0) with no roll, the rotation comes out today as [-0.0, 90.0, -0.0]. Small negative values do the same: a component of -0.0002 becomes -0.2 after scaling, rounds to -0.0 and is written that way. With the sign dropped in rounded, the first case reads [0.0, 90.0, 0.0] and the second component reads 0.0.

The half turn comes from atan2. For a forward of (0, 0, -1) the yaw is 180, but if x is -1e-8 the yaw is -180 after rounding. A course direction that is the result of several multiplications can probably land on either side. Today the second case writes [-0.0, -180.0, -0.0], while the first writes [-0.0, 180.0, -0.0]. Both describe the same orientation, so I write 180 for both. The comparison with -180.0 has to follow the rounding, because the raw float may be a hair away from the exact value.

The third problem is a mismatch between two tolerances. node leaves the position out when approxEqual finds it within 1e-5 of zero, but what it would write is rounded to 0.001. A node at (0.0002, 0, 0) is therefore not zero for the check, and it is written as a position of [0.0, 0.0, 0.0]. The rotation has the same gap in node and in placed. If the check looks at the rounded components instead, the decision and the text can no longer disagree, and this node gets no position key.

Raising the tolerance passed to the comparison is not an option, since approxEqual takes none, and it measures distance while rounding works per component. A vector of (0.0004, 0.0004, 0.0004) has a length of about 0.0007, yet each component still rounds to zero. I would rather round once, keep the three doubles in a small struct, and ask that struct both whether it is zero and for its JSON. Then there is one definition of zero, namely what the file would show.

node and placed differ only in how they treat a zero position, so one writePose can serve both. I pass that difference as a small enum instead of a bool, because a bare true at the call site would say little. placed keeps writing its position even when it is zero, and the keys keep their order: position first, then rotation, after the name. That order matters because Json is an ordered_json, so moving a key would change every file.

I considered settling the signs inside eulerAlong, but that is the wrong place. The mover code feeds its result into fromEuler, and there neither -0 nor -180 does any harm. It would also miss rotations that do not come from eulerAlong, such as the water pieces that pass a plain yaw to solidBox. Handling the text where poses are written covers both, and eulerAlong can go on returning exactly the floats it computes. A comment there should say so, or someone will later try to tidy the signs in that function.

The half-turn rule must not go into vec. vec also serves plain vectors, such as the launch force and the guide points, where -180 and 180 are opposite values. So vec only gains the removal of the negative zero, and the angle rule applies only to the rotation in writePose. I also leave other equivalent angles alone: 270 stays 270 and is not turned into -90. Wrapping them would rewrite angles that a caller chose on purpose, and it is not needed to remove noise.

Nothing that is left out today starts to appear. Any vector within 1e-5 of zero also has components that round to zero, so the new condition only omits more. The limit is half a step: a component of 0.0004 disappears, while 0.0006 is written as 0.001. A NaN component is not equal to zero, so such a pose is still written, as it is now. The one effect a caller could notice is a missing position or rotation key where there used to be three zeros, and code that reads those keys back already has to cope with that for exact zeros.

Tests should compare the dumped text, because -0.0 == 0.0 holds for numbers and a JSON comparison would pass either way. I would pin the +X heading, both signs of the backward heading through node and placed, and vec keeping -180.0 as it is. Further cases are a node at 0.0002 without a position key, a placed template at the same offset with [0.0, 0.0, 0.0], and a node at 0.0006 that still writes 0.001.

@@ -1,7 +1,9 @@
 /*
  * Assembles template JSON from the inside out: node starts a part with its pose, addComponent and
  * addChild append to it, and solidBox and triggerBox combine these into finished parts. Nothing is
- * kept between calls; the caller owns the tree. Vectors go through vec, which rounds them.
+ * kept between calls; the caller owns the tree. Plain vectors go through vec and poses through
+ * writePose. Both round first, and writePose decides on the rounded values what to leave out, so
+ * float noise below the written precision does not reach the files.
  */
 #include "tools/levelgen/nodes.h"
 
@@ -11,9 +13,46 @@
 namespace levelgen {
 namespace {
 
-// Three decimals keep the files small and the output identical from run to run.
+// Three decimals keep the files small and the output identical from run to run. Rounding keeps the
+// sign of a zero, which would be printed as "-0.0", so zero is returned without it.
 double rounded(float v) {
-    return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+    const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+    return r == 0.0 ? 0.0 : r;
+}
+
+// -180 and 180 are the same turn, and noise decides which one atan2 returns; 180 is written.
+double roundedDegrees(float v) {
+    const double r = rounded(v);
+    return r == -180.0 ? 180.0 : r;
+}
+
+// A vector with the values that the file will show.
+struct WrittenVec {
+    double x;
+    double y;
+    double z;
+
+    bool isZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+    Json toJson() const { return Json::array({x, y, z}); }
+};
+
+WrittenVec writtenVec(engine::Vec3 v) {
+    return {rounded(v.x), rounded(v.y), rounded(v.z)};
+}
+
+WrittenVec writtenEuler(engine::Vec3 euler) {
+    return {roundedDegrees(euler.x), roundedDegrees(euler.y), roundedDegrees(euler.z)};
+}
+
+enum class ZeroPosition { kOmit, kWrite };
+
+// Writes position, then rotation. A rotation that rounds to zero is left out; for such a position
+// the caller chooses.
+void writePose(Json& n, engine::Vec3 position, engine::Vec3 euler, ZeroPosition zeroPosition) {
+    const WrittenVec p = writtenVec(position);
+    if (zeroPosition == ZeroPosition::kWrite || !p.isZero()) n["position"] = p.toJson();
+    const WrittenVec r = writtenEuler(euler);
+    if (!r.isZero()) n["rotation"] = r.toJson();
 }
 
 }  // namespace
@@ -25,18 +64,19 @@
     const float yaw = std::atan2(forward.x, forward.z) * engine::kRad2Deg;
     const float pitch = -std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * engine::kRad2Deg;
     // Euler z lifts the right edge, so a left-edge-up roll is negative.
+    // Level parts get -0 for pitch and roll, and a heading straight back gets a yaw of either
+    // -180 or 180. Both are harmless in arithmetic; writePose settles them for the files.
     return {pitch, yaw, -roll};
 }
 
 Json vec(engine::Vec3 v) {
-    return Json::array({rounded(v.x), rounded(v.y), rounded(v.z)});
+    return writtenVec(v).toJson();
 }
 
 Json node(const std::string& name, engine::Vec3 position, engine::Vec3 euler) {
     Json n = Json::object();
     n["name"] = name;
-    if (!engine::approxEqual(position, engine::vec3::zero)) n["position"] = vec(position);
-    if (!engine::approxEqual(euler, engine::vec3::zero)) n["rotation"] = vec(euler);
+    writePose(n, position, euler, ZeroPosition::kOmit);
     return n;
 }
 
@@ -70,8 +110,7 @@
     n["template"] = templatePath;
     n["name"] = name;
     // Unlike node, this writes the position even when it is zero.
-    n["position"] = vec(position);
-    if (!engine::approxEqual(euler, engine::vec3::zero)) n["rotation"] = vec(euler);
+    writePose(n, position, euler, ZeroPosition::kWrite);
     return n;
 }
 
